binforge can only show its assembly report by also writing tarn.app.flash.bin, so anyone who wants to check addresses and segments first replaces the image already in the current folder. Add a `-n`/`--dry-run` option that takes the usual arguments, reads the segments and prints the usual steps, but creates no file. It should end by saying that nothing was written and how many bytes the image would have, in hexadecimal. If a segment cannot be read during such a run, say "read failed" rather than "write failed". Describe the option in the help. Runs without it must behave as they do now.

Today, once the inputs are ready, `run` always creates an `ImageFile` for `kImageFileName`, streams the image into it through the sink given to `writeImage`, commits it, and only then prints `assembly.messages`. The assembly report therefore costs a real write. Someone who only wants to see whether the addresses and segments fit together ends up replacing the image from the previous run. Nothing in the present options avoids this, because any word starting with "-" that the program does not know is refused with the usage.

The pieces for a run without a file are already here. `writeImage` knows nothing about the disk: it hands bytes to a sink and returns an `Assembly`. The file is already held in a `std::optional<ImageFile>`, so a dry run can leave that optional empty and let the sink skip the write. I prefer this to stopping after `prepare`, because that would lose the assembly messages and would not read the segment contents. I also prefer it to writing a temporary image and deleting it, because that needs a writable folder and free space for a result nobody wants.

`takeOptions` currently gives back only the remaining words, through `rest`. The new option has to carry a setting into `run`, so I will group the remaining words and a `dry_run` flag in a small struct called `Request`. A separate `bool&` parameter would work too, but it would put a third output next to the returned status. The option is recognised after the test for words that are not options, so after "--" a file named `-n` is still an ordinary argument. Giving the option twice just sets the flag twice, and `-n -h` still answers with the help.

For the closing line I will count the bytes that reach the sink. `Assembly` has `total` and `padding`, and their sum is probably the same number, but the count is by definition what a real run would pass to `file->write`. The program prints its numbers through `hex`, so the size follows that convention, and the line says that it is hexadecimal because a bare "18 bytes" would be read as decimal.

The failure text needs attention as well. The catch block prints "write failed" for any `std::system_error`, including a segment that cannot be read. In a dry run the sink writes nothing, so a read is the failure that remains, and "write failed" would suggest that the program had tried to write something. I will print "read failed" there and keep the existing words for a normal run. The status is `kExitFailure` in both cases, and the comment has to explain the distinction.

Take the arguments `-n` followed by the six usual ones. Under the present lines, `-n` is refused and the run ends with `kExitUsage`, which is 2. Under the new lines, the six words go to `prepare` and the steps are printed. If the sink receives two pieces of 16 and 8 bytes, `image_size` is 24 and the last line reads "simulação: nada gravado; a imagem teria 18 bytes (hexadecimal)". The status is 0, since `kExitImageWritten` and `kExitAnswered` have the same value. The six words without `-n` still create and commit the file, and no closing line appears.

Two things lie outside this change. The comment on the declaration of `run` says that any word starting with "-" other than the help and version options is refused, so it will need to mention the new option in a follow-up. The assembly messages may also speak of writing, which still has to be checked. The closing line states plainly that nothing was written, so the report should not mislead even then.

A test should run with `-n` in a folder that holds an older image and check that its bytes are unchanged, that no other file appears and that the status is 0. It should compare the reported size with the size of the file from a normal run on the same inputs. Further cases should cover `--dry-run`, the option placed after the six arguments, `-n` after "--", and a loaded segment that fails while it is being read.

@@ -21,6 +21,8 @@
     "  rodata.bin            segmento de dados só de leitura\n"
     "  rodata_start_address  endereço do rodata, em hexadecimal\n"
     "\n"
+    "  -n, --dry-run         lê os segmentos e mostra cada passo, sem gravar a imagem;\n"
+    "                        termina com o tamanho que ela teria, em hexadecimal\n"
     "  -h, --help            mostra esta ajuda\n"
     "  --version             mostra a versão\n"
     "  --                    fim das opções (para um arquivo cujo nome começa com -)\n";
@@ -29,15 +31,24 @@
   for (const auto& line : lines) out << line << '\n';
 }
 
-// Takes the options out of args. Returns the exit status when an option ends the run.
-std::optional<int> takeOptions(std::span<const std::string> args, std::vector<std::string>& rest,
+// What the command line asks for, once its options are taken out.
+struct Request {
+  std::vector<std::string> operands;
+  bool dry_run = false;  // report on the image without writing it
+};
+
+// Takes the options out of args and fills request. Returns the exit status when an option ends
+// the run.
+std::optional<int> takeOptions(std::span<const std::string> args, Request& request,
                                std::ostream& out) {
   bool options = true;
   for (const std::string& arg : args) {
     if (!options || arg.size() < 2 || arg[0] != '-') {
-      rest.push_back(arg);
+      request.operands.push_back(arg);
     } else if (arg == "--") {
       options = false;
+    } else if (arg == "-n" || arg == "--dry-run") {
+      request.dry_run = true;
     } else if (arg == "-h" || arg == "--help") {
       out << "Uso:" << kUsage.substr(kUsage.find(' ')) << '\n' << kHelp << std::flush;
       return kExitAnswered;
@@ -55,25 +66,33 @@
 }  // namespace
 
 int run(std::span<const std::string> args, std::ostream& out) {
-  std::vector<std::string> rest;
-  if (const std::optional<int> status = takeOptions(args, rest, out)) return *status;
-  const Preparation prep = prepare(rest, loadFile);
+  Request request;
+  if (const std::optional<int> status = takeOptions(args, request, out)) return *status;
+  const Preparation prep = prepare(request.operands, loadFile);
   print(prep.messages, out);
   if (prep.usage_error) return kExitUsage;
   if (!prep.inputs) return kExitFailure;
 
-  std::optional<ImageFile> file;
+  std::optional<ImageFile> file;  // stays empty in a dry run
+  std::uint64_t image_size = 0;
   try {
-    file.emplace(std::string(kImageFileName));
-    const Assembly assembly =
-        writeImage(*prep.inputs, [&](std::span<const char> bytes) { file->write(bytes); });
-    file->commit();
+    if (!request.dry_run) file.emplace(std::string(kImageFileName));
+    const Assembly assembly = writeImage(*prep.inputs, [&](std::span<const char> bytes) {
+      image_size += bytes.size();
+      if (file) file->write(bytes);
+    });
+    if (file) file->commit();
     print(assembly.messages, out);
   } catch (const std::system_error&) {
-    // The same words whether the file could not be created or a segment could not be read or
-    // written later; the temporary file goes with `file`, so no partial image is left.
-    out << "write failed\n" << std::flush;
+    // When writing, the same words whether the file could not be created or a segment could not
+    // be read or written later; the temporary file goes with `file`, so no partial image is
+    // left. A dry run only reads, and its words say so.
+    out << (request.dry_run ? "read failed\n" : "write failed\n") << std::flush;
     return kExitFailure;
+  }
+  if (request.dry_run) {
+    out << "simulação: nada gravado; a imagem teria " << hex(image_size)
+        << " bytes (hexadecimal)\n";
   }
   // A report that could not be written (a full disk, a closed pipe) is a failed run.
   out << std::flush;
